`bench_query` only prints its figures, so finding out whether a change to the query window made a step slower means keeping old terminal output and comparing it by eye, with no way to tell a real change from noise. Let a run be kept with `--save FILE` and a later run be set against it with `--compare FILE`. For each step, the comparison should give the program time and the ratio now and then, and say whether the step got faster, got slower or stayed within the spread of the rounds. An unusable comparison file should stop the benchmark before it measures anything. Without these options the output stays as it is.

The benchmark answers one question today: how the window does beside the sqlite3 shell in this run. For each step it prints a line with the median program time, the median shell time and their ratio, then the load average, and last the largest ratio. All of that goes to standard output and is gone when the process returns 0. The question a maintainer asks after touching the query window is a different one, namely whether a step is slower than it was before, and nothing here helps with that.

Keeping the printed lines by hand is a poor substitute. They hold medians rounded to one decimal for the times and two for the ratio, and they say nothing about how far the rounds lay apart. If a ratio of 1.10 becomes 1.20, those two numbers alone cannot tell me whether the step regressed or whether the rounds vary that much anyway. The raw times of each round are in `step.program` and `step.shellRuns`, so the information exists, but it is dropped at the end of the run.

I therefore want two options. `--save FILE` writes every round of every step, and `--compare FILE` reads such a file and sets the current run against it. I save the rounds and not the medians because the medians can be recomputed from the rounds, while the spread cannot be recovered from the medians.

The quantity to judge by is the ratio, not the program's milliseconds. The shell runs the same work on the same machine, so it serves as a yardstick: if the machine is busier or simply slower today, both times should grow together and the ratio should hold roughly steady. Judging by milliseconds would report a regression whenever the load changed. I still print the program's time now and then, because it is the number the clerk feels, but the verdict does not rest on it.

For the verdict I take the ratio of each round and compare the two ranges. A step is slower only when its lowest ratio now is above the highest ratio of the saved run, and faster only when its highest ratio now is below the lowest saved one. Anything else is reported as being within the rounds' spread. I considered a fixed threshold such as ten percent, but one figure cannot suit both a step of a few milliseconds and a step of some hundreds, and I would have no grounds for choosing it. The range rule needs no tuning and leans towards silence, which suits a handful of rounds.

Take a step saved with program times of 10, 11 and 12 ms against a shell that took 10 ms in each round, so its ratios are 1.0, 1.1 and 1.2. A later run gives 13, 14 and 15 ms against the same 10 ms. The present code prints program 14.0 ms, shell 10.0 ms and ratio 1.40, and leaves me to remember the earlier 1.10. With `--compare` there is a further line saying that the program takes 14.0 ms and took 11.0, that the ratio is 1.40 and was 1.10, and that the step is slower, because 1.3 lies above 1.2.

Now suppose the machine runs at half speed, and the later run gives 20, 22 and 24 ms against a shell at 20 ms. The medians are 22.0 and 20.0 ms and the ratio is 1.10 again. The comparison shows that the program's time has doubled from 11.0 to 22.0 ms, yet it reports the step as within the rounds' spread, which is the right answer about the code. A run of 11, 12 and 13 ms against 10 ms gets the same verdict, since its lowest ratio of 1.1 is not above the saved 1.2.

The ratio in the summary loop divides by the shell's time but never by less than 0.01 ms. The comparison needs exactly the same rule, both for the medians and for each round, or the figures in the two kinds of line could disagree for a very quick shell step. So I move that one expression into `ratioOf` and let the loop call it, which leaves the printed value as it is. The ratio in the comparison line is the quotient of the medians, like the one in the step's own line, while the ratios of the single rounds serve only the verdict.

For the file I use JSON through the Qt classes, with one object per step holding its program and shell times. Qt Core is already in use, so this brings in no new library. Keying by step name also means that neither the order of the steps nor a step introduced later breaks an older file: a step the file lacks gets a line saying so, and the others are still compared. The number of rounds may differ between the two runs, because only medians and ranges are taken from them.

A file that cannot be used has to be refused clearly. If it cannot be opened, parses to nothing or holds a step whose two lists are empty or of different lengths, the benchmark stops with `qFatal`. The length check matters for more than tidiness, since the ratios are formed by pairing the two lists by index and the range is read from a list that must not be empty. I read the file right after the options are parsed, so that a mistyped name costs nothing, rather than being discovered after all the rounds have run.

Reading that early has a second benefit: both options may name the same file. The earlier figures are in memory before the new ones are written, so a run can be compared with the last one and then take its place. Writing goes through `QSaveFile`, so a write that fails leaves the earlier run intact. I save after the last line has been printed, which means that an unwritable path ends the process with an error but does not cost the user the figures already on the screen. The price is that a bad `--save` path shows up late, and I accept that because the results are still there to read.

The output needs some care, because the header promises that the largest ratio comes last, and a script may well pick up that line. I put the comparison lines after the step lines and before the load average, so the final line stays where it is. Without the new options no extra line appears. The exit code also stays 0 when a step is slower: this is a measuring tool, and turning a verdict from a few rounds into a failure is a decision for whoever runs it.

With `--runs 1` each range is a single point, so almost any difference comes out as faster or slower. That follows from the rule and is honest about what one round can show, so I do not special-case it. The header comment should say what the verdict rests on, so that a reader knows that more rounds make it more trustworthy.

The benchmark's timings are not repeatable, so I would check the fixed parts by hand. Saving a run and reading the file back should give the same medians as the step lines. A file edited so that one step's ratios lie far below the current ones must yield "slower", one far above must yield "faster", and one whose step has been renamed must yield the line for a step that is not in the saved run. A truncated file and a missing one should both end the run before any step is timed.

@@ -4,7 +4,12 @@
 // program's page cache and pragmas, every step run once before it is timed (warm), the shell's
 // rows written to /dev/null. The window's time runs from the click to the painted window.
 //
-//   bench_query [--db FILE] [--runs N] [--export] [--detail]
+//   bench_query [--db FILE] [--runs N] [--export] [--detail] [--save FILE] [--compare FILE]
+//
+// --save keeps every timed round of the steps in FILE; --compare sets this run against one kept
+// so, a line per step. A step counts as slower or faster only when the ratios of its rounds lie
+// wholly above or below the saved ones: the ratio, as the shell meets the same machine and load.
+// Both may name the same file: it is read before the run and replaced after it.
 //
 // Prints one line per step, "STEP: program X ms, shell Y ms, ratio Z" (medians of N runs, 5 by
 // default), the load average, and last the largest ratio. The sort by payee compares the
@@ -32,11 +37,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QListWidget>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -447,6 +457,95 @@
             .arg(QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed()));
 }
 
+// The program's time over the shell's; a shell too quick to time counts as 0.01 ms.
+double ratioOf(double program, double shell)
+{
+    return program / std::max(0.01, shell);
+}
+
+// The timed rounds of one step in an earlier run; as many of the shell as of the program.
+struct SavedStep
+{
+    QList<double> program;
+    QList<double> shell;
+};
+
+void saveRounds(const QString &file, const QList<Step> &list)
+{
+    auto numbers = [](const QList<double> &times) {
+        QJsonArray array;
+        for (double time : times)
+            array.append(time);
+        return array;
+    };
+    QJsonObject saved;
+    for (const Step &step : list) {
+        QJsonObject rounds;
+        rounds.insert(QStringLiteral("program"), numbers(step.program));
+        rounds.insert(QStringLiteral("shell"), numbers(step.shellRuns));
+        saved.insert(step.name, rounds);
+    }
+    QSaveFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(saved).toJson()) < 0 || !f.commit())
+        qFatal("cannot write %s: %s", qPrintable(file), qPrintable(f.errorString()));
+}
+
+// The steps of a run that saveRounds kept, by name.
+QHash<QString, SavedStep> savedRounds(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(file), qPrintable(f.errorString()));
+    const QJsonObject saved = QJsonDocument::fromJson(f.readAll()).object();
+    if (saved.isEmpty())
+        qFatal("%s holds no saved run", qPrintable(file));
+    auto times = [](const QJsonValue &numbers) {
+        QList<double> list;
+        for (const QJsonValue &number : numbers.toArray())
+            list << number.toDouble();
+        return list;
+    };
+    QHash<QString, SavedStep> steps;
+    for (auto it = saved.constBegin(); it != saved.constEnd(); ++it) {
+        const QJsonObject rounds = it.value().toObject();
+        const SavedStep step{times(rounds.value(QStringLiteral("program"))), times(rounds.value(QStringLiteral("shell")))};
+        if (step.program.isEmpty() || step.program.size() != step.shell.size())
+            qFatal("%s: the rounds of \"%s\" are not whole", qPrintable(file), qPrintable(it.key()));
+        steps.insert(it.key(), step);
+    }
+    return steps;
+}
+
+// Each step beside the same step of the earlier run.
+void sayComparison(const QList<Step> &list, const QHash<QString, SavedStep> &earlier)
+{
+    auto ratios = [](const QList<double> &program, const QList<double> &shell) {
+        QList<double> each;
+        for (qsizetype i = 0; i < program.size(); ++i)
+            each << ratioOf(program[i], shell[i]);
+        return each;
+    };
+    for (const Step &step : list) {
+        const auto was = earlier.constFind(step.name);
+        if (was == earlier.constEnd()) {
+            say(QStringLiteral("%1: not in the saved run").arg(step.name));
+            continue;
+        }
+        const QList<double> now = ratios(step.program, step.shellRuns);
+        const QList<double> then = ratios(was->program, was->shell);
+        QString verdict = QStringLiteral("within the rounds' spread");
+        if (*std::min_element(now.begin(), now.end()) > *std::max_element(then.begin(), then.end()))
+            verdict = QStringLiteral("slower");
+        else if (*std::max_element(now.begin(), now.end()) < *std::min_element(then.begin(), then.end()))
+            verdict = QStringLiteral("faster");
+        const double program = median(step.program), programWas = median(was->program);
+        say(QStringLiteral("%1 against the saved run: program %2 ms, was %3; ratio %4, was %5: %6")
+                .arg(step.name).arg(program, 0, 'f', 1).arg(programWas, 0, 'f', 1)
+                .arg(ratioOf(program, median(step.shellRuns)), 0, 'f', 2)
+                .arg(ratioOf(programWas, median(was->shell)), 0, 'f', 2).arg(verdict));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -465,7 +564,13 @@
     parser.addOption({QStringLiteral("runs"), QStringLiteral("timed runs of each step"), QStringLiteral("n"), QStringLiteral("5")});
     parser.addOption({QStringLiteral("export"), QStringLiteral("time the export too")});
     parser.addOption({QStringLiteral("detail"), QStringLiteral("how much of each step is the query")});
+    parser.addOption({QStringLiteral("save"), QStringLiteral("keep the timed rounds in this file"), QStringLiteral("file")});
+    parser.addOption({QStringLiteral("compare"), QStringLiteral("compare with the rounds kept in this file"), QStringLiteral("file")});
     parser.process(app);
+    // Read before the run: an unusable file ends it at once, and --save may replace the same file.
+    QHash<QString, SavedStep> earlier;
+    if (parser.isSet(QStringLiteral("compare")))
+        earlier = savedRounds(parser.value(QStringLiteral("compare")));
     // The window as the clerk sees it: the Simplified interface with its face.
     ApplyInterfaceLanguage(0);
     const QString file = QFileInfo(parser.value(QStringLiteral("db"))).absoluteFilePath();
@@ -537,7 +642,7 @@
     for (const Step &step : std::as_const(list)) {
         const double program = median(step.program);
         const double inShell = median(step.shellRuns);
-        const double ratio = program / std::max(0.01, inShell);
+        const double ratio = ratioOf(program, inShell);
         say(QStringLiteral("%1: program %2 ms, shell %3 ms, ratio %4")
                 .arg(step.name).arg(program, 0, 'f', 1).arg(inShell, 0, 'f', 1).arg(ratio, 0, 'f', 2));
         if (ratio > largest) {
@@ -545,7 +650,12 @@
             largestStep = step.name;
         }
     }
+    if (parser.isSet(QStringLiteral("compare")))
+        sayComparison(list, earlier);
     say(QStringLiteral("load average: %1 before, %2 after").arg(loadBefore, loadAverage()));
     say(QStringLiteral("largest ratio: %1 (%2)").arg(largest, 0, 'f', 2).arg(largestStep));
+    // Last, so that a file that cannot be written costs none of the figures above.
+    if (parser.isSet(QStringLiteral("save")))
+        saveRounds(parser.value(QStringLiteral("save")), list);
     return 0;
 }
